The card-name tests check less than they promise. The test over the 52 cards of each language is meant to reject names with a brace left in them, but a stray closing brace passes. When two cards share a spoken name or a clip name, the failure gives only a count, so the clashing cards must be hunted down by hand, and an empty name is reported without its card. The unknown-language test tries a single card. Please make these checks cover both braces and every card, and have their failures identify the cards involved.

The test over all cards calls `SpokenCardName` for every suit, rank and language, and its brace check is `name.find('{')`. That finds an opening brace and nothing else. The description at the top of the tests says the names have no brace left in them, which covers both kinds, so the check is narrower than the rule it stands for.

A brace in a spoken name is probably a leftover from a template whose placeholder was not filled in completely. If a replacement stops one character short, the opening brace disappears and the closing one stays. Take a name such as "Dame}": `find('{')` returns `npos`, so the present check passes and a speech engine would be handed the stray character. With `find_first_of("{}")` the result is 4, which is not `npos`, and the check fails. "{suit} Dame" fails under either call, so nothing that is caught now gets lost.

The second weakness is in how repeats are found. Names go into a `std::set`, which silently drops a repeated value, and only the size is compared after the loops. Suppose the queen of hearts in German came back as "Pik Dame", the same as the queen of spades. The set would hold 51 names instead of 52, and the message would give those two numbers and the suffix "Deu". Nothing would say which cards clash or which name they share, and clip names gathered over all languages give even less to go on.

I want the failure to come at the moment of the clash, while both cards are known. A `std::map` from the name to a label of the card that first produced it does this: `emplace` returns the existing entry together with a flag that says whether the insertion took place. For the same example the message becomes: suit 3, rank 10, Deu and suit 1, rank 10, Deu are both "Pik Dame". The map has the same size as the set would have, so the count comparison after the loops keeps its meaning and I leave it in place. It still guards the total, while the new check explains a shortfall.

I considered putting a `SCOPED_TRACE` inside the loops instead. It would label the empty-name and brace checks, but it knows only the current card, and a clash needs the earlier one as well. Switching to `ASSERT` macros would stop at the first fault and hide the others, which is a poor trade when a mistake in one language's table may touch several cards. So I stay with `EXPECT` checks and a small label helper, `CardLabel`, that prints the suit and rank indices and the suffix. Those are exactly the arguments needed to repeat the failing call.

The emptiness check has the same reporting problem: `EXPECT_FALSE(name.empty())` has no message, and an empty name cannot identify itself. It gets the card label too. If two cards of one language are both empty, the second fails the emptiness check and also the repeat check, because both share the empty key. That is a little noisy, but both statements are true and each names its cards.

The unknown-language test has a similar gap. Its comment says that a suffix outside the table gives an empty name, yet it asks only about suit 0, rank 0 with "Xyz". An implementation that returned a bare rank or suit word for some other card would pass. The declared contract is an empty result for an unknown suffix, with no exception for particular cards, so I can run the same call over all four suits and thirteen ranks and expect "" each time. I keep "Xyz" as the only unknown suffix, because whether something like a lower-case "eng" counts as unknown is not a question this test should settle.

A few things have to follow. The comment above the 52-card test speaks of gathering clip names into one set, which would no longer be true, so it has to describe the map and what a repeat reports. The description at the top should mention the unknown-language check, now that it covers the whole deck. `<map>` replaces `<set>`, and I include `<string>` and `<string_view>` directly because the helper uses both.

The stricter checks should all hold for the present tables. Distinctness is already required through the counts, and the empty result is the documented behaviour. Only the closing-brace check asks something new of the names, and it follows from the stated rule that no brace remains. If it did fail, it would have found a real defect in a spoken name.

@@ -2,16 +2,25 @@
  * Tests the card-name tables used for the voice clips. It checks that the ten language suffixes
  * come in a fixed order, and that every language gives 52 distinct, non-empty spoken names with no
  * brace left in them. It checks that clip names stay distinct across all ten languages, and
- * compares exact clip and spoken names for a sample of cards in each language.
+ * compares exact clip and spoken names for a sample of cards in each language. It also checks that
+ * an unknown language gives an empty spoken name for each of the 52 cards.
  */
 #include "artwork/sounds/card_names.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace brisknot::sounds {
 namespace {
+
+// Identifies a card in a failure message by the arguments that the tested functions take.
+std::string CardLabel(int suit, int rank, std::string_view suffix) {
+  return "suit " + std::to_string(suit) + ", rank " + std::to_string(rank) + ", " +
+         std::string(suffix);
+}
 
 TEST(VoiceLanguages, AreTheTenClipSuffixes) {
   std::vector<std::string_view> suffixes;
@@ -20,20 +29,27 @@
             (std::vector<std::string_view>{"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}));
 }
 
-// Clip names are gathered across all languages into one set, so reaching 520 (10 languages × 52
+// Clip names are gathered across all languages into one map, so reaching 520 (10 languages × 52
 // cards) shows the suffix keeps every clip name apart. Spoken names are counted only within each
-// language.
+// language. Each map keeps the card that first produced a name, so that a repeated name is
+// reported with both cards that share it.
 TEST(SpokenCardName, EveryLanguageNamesAll52CardsDifferently) {
-  std::set<std::string> clipNames;
+  std::map<std::string, std::string> clipNames;
   for (const VoiceLanguage& language : VoiceLanguages()) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (int suit = 0; suit < 4; ++suit) {
       for (int rank = 0; rank < 13; ++rank) {
+        const std::string card = CardLabel(suit, rank, language.suffix);
         const std::string name = SpokenCardName(suit, rank, language.suffix);
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name.find('{'), std::string::npos) << name;
-        names.insert(name);
-        clipNames.insert(VoiceClipName(suit, rank, language.suffix));
+        EXPECT_FALSE(name.empty()) << card;
+        EXPECT_EQ(name.find_first_of("{}"), std::string::npos) << card << ": " << name;
+        const auto [sameName, isNewName] = names.emplace(name, card);
+        EXPECT_TRUE(isNewName) << card << " and " << sameName->second << " are both \"" << name
+                               << "\"";
+        const std::string clip = VoiceClipName(suit, rank, language.suffix);
+        const auto [sameClip, isNewClip] = clipNames.emplace(clip, card);
+        EXPECT_TRUE(isNewClip) << card << " and " << sameClip->second << " are both \"" << clip
+                               << "\"";
       }
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kCardsPerLanguage)) << language.suffix;
@@ -70,8 +86,14 @@
   }
 }
 
-// A suffix outside the table gives an empty name rather than an error.
-TEST(SpokenCardName, IsEmptyForAnUnknownLanguage) { EXPECT_EQ(SpokenCardName(0, 0, "Xyz"), ""); }
+// A suffix outside the table gives an empty name for every card rather than an error.
+TEST(SpokenCardName, IsEmptyForAnUnknownLanguage) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 0; rank < 13; ++rank) {
+      EXPECT_EQ(SpokenCardName(suit, rank, "Xyz"), "") << CardLabel(suit, rank, "Xyz");
+    }
+  }
+}
 
 }  // namespace
 }  // namespace brisknot::sounds
